The valid PCX file behind the broken-file and damage tests is meant to be run-length encoded, but its stream contains no runs, so damage never lands on an existing run. The comments about its index range and about how the grey-ramp test's bytes are stored are also wrong. Nothing checks that this file decodes, and the random-damage test passes even if no round gives an image. The starting file should contain real runs and be shown to decode correctly. Small intact runs should decode too, the damage test should need both outcomes, and the comments should be true.

`validEightBit()` is the starting point for the broken and damaged cases, as its own comment says. It builds a 40 x 30 picture with index `(x ^ y) & 255` and leaves `encoded` at its default of true, so `pcxFile` sends the rows through `pcxEncode`. The intention is clearly a run-length encoded file, but the pattern defeats it. Within a row, neighbouring pixels have different `x` and the same `y`, so their XOR values always differ. At a row boundary the values would be equal only if `y ^ (y + 1)` were 39, and that expression always has the form 2^k - 1.

`pcxEncode` emits a run only when a byte repeats or when its value is at least 0xC0, and neither happens here. The encoded stream is therefore byte for byte the raw stream. Random damage can turn a literal into a run marker, but it can never hit the count or the value of a run that was already there. Those are the bytes a run-length reader is most likely to mishandle, so this is a real hole in what the test exercises.

The comment above the function is wrong as well. It says the indices stay at or below 58, but pixel (39, 24) has index 39 ^ 24 = 63. The conclusion that `& 255` changes nothing still holds, but the stated bound does not. The grey-ramp test has a similar slip: its comment says that 0x00, 0x80 and 0xFF are all below 0xC0 and read as literals. In fact 0xFF is above that limit, so `pcxEncode` stores it as the pair 0xC1 0xFF. The assertions there are fine, so only the explanation needs correcting.

The second problem is that these tests can pass for the wrong reason. A case that expects a null image says nothing about its particular defect if the undamaged file is rejected too. In the random-damage loop, a null image leads straight to `continue`, so the size expectations run only for images that decode. If the reader rejected the starting file and every variation of it, the loop would finish 3000 rounds without checking a single size.

I want the new pattern to keep plenty of literals while giving each line one real run. For `x` below 24 the index stays `x ^ y`, which is at most 31. From `x` = 24 on, it is `0xC0 + y`, so every line ends in sixteen equal bytes with a value between 0xC0 and 0xDD. Values in that range also look like run markers, which makes a reader that loses its place more likely to show it. Setting the whole picture to one colour would produce runs too, but it would leave almost no literal bytes and make the stream very short.

Line 0 shows the difference. Today it is stored as the forty literals 0 to 39. With the new pattern it is the literals 0 to 23 followed by 0xD0 0xC0, a run of sixteen 0xC0 bytes, so it takes 26 bytes. The whole file goes from 128 + 1200 + 769 = 2097 bytes to 128 + 780 + 769 = 1677 bytes. The size, depth and header of the picture stay the same, so the cases that patch header fields should still fail for the same reasons. A cut 200 bytes into the pixel data now covers 298 pixels, still far short of 1200.

The index goes into its own function, `validIndex`, because a test now needs the same formula to check the decoded file. That test pins the exact file size, which proves that each line really holds one run. Without this check, someone could change the pattern later and lose the runs again unnoticed. It then compares the index and the colour of every pixel, so the starting file is known to be good rather than merely non-null.

The same test covers two small streams on a 4 x 1 picture. The bytes 0xC4 0x05 are a run that exactly fills the line, and 0x01 0x02 0xC2 0x05 ends in a complete run of two. They are the intact counterparts of `runPastEnd` and `runMissingValue`, so a null image in those cases points at the overlong run or the missing value byte. Neither file has a trailing palette. That is acceptable, because the grey-ramp test already relies on the reader accepting such files.

In the random-damage loop I count the rounds that decode and require the count to be above zero and below the number of rounds. I prefer these loose bounds to an exact count, which would tie the test to the reader's tolerance for odd headers. Both bounds are safe: damage confined to palette bytes leaves a decodable picture, while a file cut inside its header cannot decode. The seed is fixed, so the result is also repeatable.

No reader behaviour changes, and the existing assertions stay. Since `pcxIndexedRows` takes a `std::function<int(int, int)>`, `validIndex` can be passed to it directly, and the helper header needs nothing new. The summary at the top of the file should mention the intact starting file and the two required outcomes, so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * pcxIndexedRows and pcxRgbRows, or assembled byte by byte. A parameterised table varies bits per
  * pixel, planes, size, encoding and line padding, and checks every pixel's index and colour; a
  * 24-bit test does the same for RGB. Hand-built streams cover runs that cross lines and the
- * palettes used when the file gives none. A table of broken files must decode to a null image,
- * random damage must either fail or match the damaged header's size, and looksLikePcx is checked
- * on a few inputs.
+ * palettes used when the file gives none. The valid file behind the broken ones must itself decode,
+ * a table of broken files must decode to a null image, random damage must either fail or match the
+ * damaged header's size, with both outcomes occurring, and looksLikePcx is checked on a few inputs.
  */
 #include "imagelib/pcxreader.h"
 #include "pcxwriter.h"
@@ -153,8 +153,9 @@
 TEST(Pcx, PaletteFallbacks) {
   // 8 bits without the trailing palette: grey ramp.
   PcxLayout grey;
-  // Three pixels take four bytes, because a stored line has an even length. All three values are
-  // below 0xC0, so they read as literal bytes whether or not the data is run-length decoded.
+  // Three pixels take four bytes, because a stored line has an even length. 0x00 and 0x80 are
+  // stored as literal bytes, but 0xFF is not below 0xC0, so pcxFile writes it as the run of one
+  // 0xC1 0xFF.
   grey.width = 3;
   grey.height = 1;
   QImage image = decodePcx(test::pcxFile(grey, QByteArray("\x00\x80\xFF\x00", 4)));
@@ -190,15 +191,56 @@
   EXPECT_EQ(image.pixel(1, 0), qRgb(0xFF, 0xFF, 0x55));
 }
 
-// A 40 x 30 file with a trailing palette that the broken and damaged cases start from. Its indices
-// x ^ y stay at or below 58, so the & 255 never changes them.
+// The index of pixel (x, y) in validEightBit. Neighbours differ over the first 24 pixels of a line,
+// which are stored as literals; the other 16 are equal and at least 0xC0, which makes them a run.
+int validIndex(int x, int y) {
+  return x < 24 ? x ^ y : 0xC0 + y;
+}
+
+// A 40 x 30 run-length encoded file with a trailing palette that the broken and damaged cases start
+// from.
 QByteArray validEightBit() {
   PcxLayout layout;
   layout.width = 40;
   layout.height = 30;
   layout.trailingPalette = rampPalette(256, 9);
-  return test::pcxFile(layout,
-                       test::pcxIndexedRows(layout, [](int x, int y) { return (x ^ y) & 255; }));
+  return test::pcxFile(layout, test::pcxIndexedRows(layout, validIndex));
+}
+
+// A null image only says something about a defect if the same file decodes without it.
+TEST(Pcx, DecodesFilesBehindBrokenCases) {
+  const QByteArray valid = validEightBit();
+  // Header, 30 lines of 24 literals and one two-byte run, palette marker, palette.
+  EXPECT_EQ(valid.size(), 128 + 30 * (24 + 2) + 1 + 3 * 256);
+  QImage image = decodePcx(valid);
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(40, 30));
+  const QList<QRgb> palette = rampPalette(256, 9);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(image.pixelIndex(x, y), validIndex(x, y)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), palette[validIndex(x, y)]) << x << "," << y;
+    }
+
+  // runPastEnd with a run that just fills the line.
+  PcxLayout line;
+  line.width = 4;
+  line.height = 1;
+  QByteArray file = test::pcxHeader(line);
+  file += QByteArray("\xC4\x05", 2);
+  image = decodePcx(file);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelIndex(0, 0), 5);
+  EXPECT_EQ(image.pixelIndex(3, 0), 5);
+
+  // runMissingValue with the value in place.
+  file = test::pcxHeader(line);
+  file += QByteArray("\x01\x02\xC2\x05", 4);
+  image = decodePcx(file);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelIndex(1, 0), 2);
+  EXPECT_EQ(image.pixelIndex(2, 0), 5);
+  EXPECT_EQ(image.pixelIndex(3, 0), 5);
 }
 
 // Overwrites bytes.size() bytes at the offset, so the file keeps its length; data is a copy, so
@@ -296,7 +338,9 @@
   // The fixed seed makes every round the same on each run, so a failure can be reproduced.
   const QByteArray valid = validEightBit();
   QRandomGenerator random(20261208);
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  int decoded = 0;
+  for (int round = 0; round < rounds; ++round) {
     QByteArray data = valid;
     // Each round changes 1 to 8 bytes at random offsets, header included.
     const int edits = 1 + random.bounded(8);
@@ -308,12 +352,17 @@
     const QImage image = decodePcx(data);
     if (image.isNull())
       continue;
+    ++decoded;
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     // A decoded image's size must come from the damaged header: width is xMax - xMin + 1 from the
     // words at offsets 8 and 4, e.g. 39 - 0 + 1 = 40 for the undamaged file.
     EXPECT_EQ(image.width(), (p[8] | p[9] << 8) - (p[4] | p[5] << 8) + 1);
     EXPECT_EQ(image.height(), (p[10] | p[11] << 8) - (p[6] | p[7] << 8) + 1);
   }
+  // Damage to the palette alone still decodes and a cut header never does, so both outcomes must
+  // occur; otherwise the size checks above, or the failure paths, were not reached.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, rounds);
 }
 
 TEST(Pcx, RecognisesHeader) {
